In the .cmx reader, the rule for reading a line as a whole number is written out twice, once for unsigned fields and once for signed ones. A later correction to one copy could miss the other, and counts and offsets would then be judged differently. The rule should be stated once. Accepted values, error numbers and failure texts must stay exactly as they are.

U32 and I32 have the same body. Each takes the next line, trims it, runs std::from_chars over it, throws kOverflow when the value is out of range, and throws kInvalidArgument when the parse fails, stops short of the end of the line, or the line is empty. The only code difference is the integer type. The comment with the worked examples sits in U32 alone, so someone reading I32 has to compare the two bodies to learn that the same rule applies. Nothing makes the two copies stay alike.

The type is the only thing that varies, so a private member template over the integer type fits. U32 and I32 stay as public functions with their present signatures and forward to it, because the grammar calls readers through exactly those two names. I considered having I32 parse through a wider type and then narrow it, or building it on U32. Both would need range checks of their own, whereas std::from_chars already applies the right range and sign rule for the type it is given. F32 looks similar, but it goes through ReadFloat and has different error conditions, so pulling it into the same helper would make the helper harder to read than the repetition it removes.

The order of the two checks matters and has to be kept. The range check comes first, so "4294967296x" read as unsigned is error 6 rather than error 5, even though it also has trailing text. The overflow text says "is beyond 32 bits", which is only true when the template is used with a 32-bit type. Both uses are 32-bit, and I want the helper's comment to say that its message relies on this. The examples move to the helper too, with a note that the "4294967296" case is about the unsigned type.

Some inputs show that the results do not move. The line " 12 " gives 12 from both functions today, and it still does when both go through the helper. The line "-1" gives -1 from I32, while U32 throws error 5 with "is not a whole number", because std::from_chars takes no minus sign for an unsigned type; instantiating the helper with std::uint32_t keeps that refusal. The line "2147483648" is a valid U32 value but error 6 from I32, and that also follows from the type argument alone.

Tests should pin the places where the two types part ways: "-1" and "2147483648" in an offset field and in a flag field, along with "12a" and a blank line in each, checking both the error number and the text. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. ParseCmx's callers, including the lookup code and the round-trip tests between the text and binary forms, need no adjustment.

@@ -52,27 +52,8 @@
   // Names keep the whole line, including any blanks around it.
   std::string Text(const char* what) { return std::string(lines_.Next(what)); }
 
-  std::uint32_t U32(const char* what) {
-    const std::string_view line = Trimmed(lines_.Next(what));
-    std::uint32_t value = 0;
-    // For example, " 12 " reads as 12, "12a" is error 5 and "4294967296" is error 6. A sign is
-    // refused for unsigned values.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc::result_out_of_range) throw Fail(err::kOverflow, what, "is beyond 32 bits", line);
-    if (ec != std::errc() || end != line.data() + line.size() || line.empty())
-      throw Fail(err::kInvalidArgument, what, "is not a whole number", line);
-    return value;
-  }
-
-  std::int32_t I32(const char* what) {
-    const std::string_view line = Trimmed(lines_.Next(what));
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc::result_out_of_range) throw Fail(err::kOverflow, what, "is beyond 32 bits", line);
-    if (ec != std::errc() || end != line.data() + line.size() || line.empty())
-      throw Fail(err::kInvalidArgument, what, "is not a whole number", line);
-    return value;
-  }
+  std::uint32_t U32(const char* what) { return Whole<std::uint32_t>(what); }
+  std::int32_t I32(const char* what) { return Whole<std::int32_t>(what); }
 
   float F32(const char* what) {
     const std::string_view line = Trimmed(lines_.Next(what));
@@ -135,6 +116,21 @@
   }
 
  private:
+  // The next line as a whole number. Int is a 32-bit type, which the text of
+  // error 6 relies on.
+  template <class Int>
+  Int Whole(const char* what) {
+    const std::string_view line = Trimmed(lines_.Next(what));
+    Int value = 0;
+    // For example, " 12 " reads as 12, "12a" is error 5 and an unsigned "4294967296" is error 6.
+    // A sign is refused for unsigned values.
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (ec == std::errc::result_out_of_range) throw Fail(err::kOverflow, what, "is beyond 32 bits", line);
+    if (ec != std::errc() || end != line.data() + line.size() || line.empty())
+      throw Fail(err::kInvalidArgument, what, "is not a whole number", line);
+    return value;
+  }
+
   // The length of the float at the start of text, 0 if none. from_chars
   // takes no "+", which the files never write.
   static std::size_t ReadFloat(std::string_view text, float& value) {
